The search results in the printer list drift away from the list itself. A result that is still being worked out comes back after the search is cancelled or the screen goes away, and it can bring back a printer that has since been removed. A printer listed during that time is missing from it. Rows in the results also stay as they were when a printer changes, and the "no results" label does not appear when the last match is removed. Keep the results in step with the list for as long as a search lasts, because users pick printers from them.

A search in this list has three steps. filterDevicesBySearchString copies every holder's texts on the main thread, a block on the serial queue matches them, and a second block on the main run loop stores the result in m_filteredDeviceHolders and reloads the results table. Between the first step and the last, the user and the devices manager can do anything. The last block checks only whether the list still exists, so it stores whatever it carries.

Cancelling shows this best. searchBarCancelButtonClicked resets m_filteredDeviceHolders, and viewWillDisappear does the same. Neither reaches a search that is still queued. Take holders named Alpha, Beta and Alpine and a search for "al", cancelled before its result arrives. At present the reset leaves no value, and then the late block stores a vector of two holders. The list again claims to have a search result although nobody is searching. With my change the late block finds its search superseded and returns, so m_filteredDeviceHolders stays without a value.

Removal has a similar hole. deleteDeviceHolder takes a holder out of the filtered vector, but only if that vector exists and already contains it. Suppose Alpine is removed while "al" is being matched. The main list drops to two rows, and then the result arrives with Alpha and Alpine, so the results table offers a printer with no row in the main list. The new delivery code erases from the result every holder that no longer has a row, which leaves only Alpha.

A newly found printer has the opposite problem. devicesManagerDidFindDevice reruns the search only if m_filteredDeviceHolders has a value. During the very first search it has none yet, so the new printer is neither in the snapshot nor covered by a rerun. What matters is whether a search is going on, not whether a result has already arrived. I therefore need to know that directly.

So each search becomes a small shared object, ListSearch, which holds the searched text, an atomic superseded flag and a delivered flag. Starting a search marks the previous one of the same list as superseded, and ending a search marks it as well. The queue reads only the text, which is const, and the atomic flag. delivered is touched on the main thread alone, so it needs no synchronisation.

The current search has to be found from the list. A member would be the obvious place, but this is bookkeeping for the implementation, and I prefer not to change the class declaration for it. I keep a map from list address to search in the file's detail namespace, used on the main thread only. The destructor ends the search, so a later list at the same address cannot inherit an old entry. The map is deliberately never destroyed, because a list owned by some static object may run its destructor after function-local statics are gone.

A simpler idea is to compare the carried text with the text field when the result arrives. That fails when the same word is cancelled and typed again, since the older snapshot would pass the comparison. It also ties the result to the field, although filterDevicesBySearchString is public and can be called with any text. The flag on the search object has neither weakness.

The flag also saves work. Typing "alp" quickly queues three searches, and today each of them is matched in full and each reloads the results table. With the change, the loop on the queue stops as soon as its search is superseded, and only the latest search reaches the table. The snapshot must still travel to the main thread in every case. Otherwise the last reference to a holder could be released on the queue, and holders live on the main thread. I therefore skip the matching but keep the hop, and snapshot.clear() stays ahead of every return.

I move the rerun for new printers from devicesManagerDidFindDevice to insertDeviceHolder, after the row has been inserted. That way it covers any holder that gets a row through that method, whoever adds it, and a duplicate that is turned away causes no search. The rerun uses the text of the current search instead of reading the field again. In normal use the two are the same, because searchBarTextDidChange starts a search with the text it receives.

Passing search->text back into filterDevicesBySearchString needs some care with lifetimes. The method takes a const reference, and beginSearch replaces the map entry. The callers hold their own shared_ptr to the old search, and beginSearch copies the text into the new object before it ends the old one. The reference is therefore valid for as long as it is read.

The cells have their own gap. refreshCellForHolder looks only through m_deviceHolders and refills only a cell of tableView(). When a printer changes during a search, or the current mark moves, the row in the results table keeps its old contents. I put the lookup and the refill into refillCell and call it for the main table and, when a result exists, for the results table with the filtered vector. Each table uses its own row number, so a holder at row 4 of the main list and row 1 of the results is refilled at both places.

A change can also alter whether a printer matches, since the searched texts include its name, model name and addresses. deviceHolderDidUpdate now compares the holder's current match with its presence in the result and reruns the search if they differ. If no result has been delivered yet, it reruns anyway, because the snapshot may hold the old texts. Comparing first matters: a status change that leaves the match alone costs one cheap check and no reload. The comparison goes through matchesSearch, which treats an empty text as no match, exactly as the queue does.

The last gap is the label. setPlaceholderEnabled is called only when a search delivers its result. If one printer matches and is then removed, the results table goes to zero rows with no explanation. deleteDeviceHolder now enables the placeholder when the filtered vector becomes empty. It does not have to switch the label off, because rows are added only through a new result, and delivery sets the label either way.

A test should hold a search back on the serial queue and act before the main loop runs. It should pin down four outcomes: no value after a cancel or a disappearance, no removed holder in the result, a holder added meanwhile included, and only the last of several searches stored. Without any delay, it should check that removing the only match enables the placeholder. One thing still has to be checked: dismiss probably clears the search text, which could start a search for an empty string. For that reason viewWillDisappear ends the search after the dismiss call and not before it.

@@ -3,12 +3,17 @@
  * table, with a second table for search results. Manager callbacks add and remove holders together
  * with their rows, and both tables find a row's holder through holderAt, which picks the list by
  * table. A search copies the rows' texts on the main thread, matches them on a serial queue and
- * brings the result back to the main thread. Picking a row sets the manager's current device,
- * moves the mark and tells the delegate.
+ * brings the result back to the main thread. It lasts until it is cancelled or the list goes off
+ * screen; until then its result follows the holders that come, go and change, and a result that a
+ * later search or a cancel has overtaken is thrown away. Picking a row sets the manager's current
+ * device, moves the mark and tells the delegate.
  */
 #include "devices/screens/MPDeviceListTableViewController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <utility>
 
 #include "devices/screens/MPDeviceListCell.h"
 #include "platform/foundation/Application.h"
@@ -23,6 +28,102 @@
 // The division is done in floating point and gives about 0.961; with two integers it would give 0,
 // which is black.
 const platform::Color kPhoneBackground = platform::Color::white(245 / 255.0);
+
+using HolderList = std::vector<std::shared_ptr<MPDeviceHolder>>;
+// Each holder with the texts it had when the search began.
+using SearchSnapshot = std::vector<std::pair<std::shared_ptr<MPDeviceHolder>, std::vector<std::string>>>;
+
+// One search of one list. It is shared by the list's thread and the search queue, which reads
+// only the text and the superseded flag.
+struct ListSearch {
+    explicit ListSearch(std::string searched)
+        : text(std::move(searched))
+    {
+    }
+
+    const std::string text;
+    // Set once a later search or a cancel makes the result worthless.
+    std::atomic<bool> superseded { false };
+    // Whether the result has reached the list. Main thread only.
+    bool delivered { false };
+};
+
+using SearchRegistry = std::map<const MPDeviceListTableViewController*, std::shared_ptr<ListSearch>>;
+
+// The search going on in each list, if any. Main thread only. Never destroyed, because a list that
+// a static object owns may still end its search while the process exits.
+static SearchRegistry& searchRegistry()
+{
+    static auto& registry = *new SearchRegistry;
+    return registry;
+}
+
+// Null when the list is not searching.
+static std::shared_ptr<ListSearch> currentSearch(const MPDeviceListTableViewController& list)
+{
+    const auto& registry = searchRegistry();
+    const auto found = registry.find(&list);
+    return found != registry.end() ? found->second : nullptr;
+}
+
+static void endSearch(const MPDeviceListTableViewController& list)
+{
+    auto& registry = searchRegistry();
+    const auto found = registry.find(&list);
+    if (found == registry.end())
+        return;
+    found->second->superseded = true;
+    registry.erase(found);
+}
+
+// The text is copied before the earlier search ends, since it may belong to that search.
+static std::shared_ptr<ListSearch> beginSearch(const MPDeviceListTableViewController& list, const std::string& text)
+{
+    auto search = std::make_shared<ListSearch>(text);
+    endSearch(list);
+    searchRegistry()[&list] = search;
+    return search;
+}
+
+// An empty search text matches nothing.
+static bool matchesSearch(const std::vector<std::string>& texts, const std::string& text)
+{
+    return !text.empty() && MPDeviceHolder::textsContainString(texts, text);
+}
+
+// Runs on the search queue. Stops early when the search is superseded, as nobody will look at the
+// result then.
+static HolderList matchingHolders(const SearchSnapshot& snapshot, const ListSearch& search)
+{
+    HolderList result;
+    for (const auto& [holder, texts] : snapshot) {
+        if (search.superseded)
+            break;
+        if (matchesSearch(texts, search.text))
+            result.push_back(holder);
+    }
+    return result;
+}
+
+// Finds the holder by its address.
+static std::optional<int> rowOfHolder(const HolderList& rows, const MPDeviceHolder& holder)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].get() == &holder)
+            return static_cast<int>(row);
+    return std::nullopt;
+}
+
+// Refills the holder's cell in a table that shows `rows`. A row that has no cell at the moment is
+// skipped, since cellForRow fills it when the table asks for it.
+static void refillCell(const platform::TableView& table, const HolderList& rows, const MPDeviceHolder& holder)
+{
+    const auto row = rowOfHolder(rows, holder);
+    if (!row)
+        return;
+    if (auto cell = table.cellForRow(platform::IndexPath::forRow(*row, 0)))
+        rows[static_cast<std::size_t>(*row)]->fillTableViewCell(*cell);
+}
 
 } // namespace device_list_table_detail
 
@@ -53,6 +154,8 @@
 
 MPDeviceListTableViewController::~MPDeviceListTableViewController()
 {
+    // Searches are found by the list's address, which another list may get later.
+    device_list_table_detail::endSearch(*this);
     // The raw pointer is passed because shared_from_this cannot be used once destruction has
     // begun.
     if (m_manager)
@@ -136,8 +239,10 @@
 {
     if (m_searchController)
         m_searchController->dismiss();
-    // With no result list, the results table reports no rows and newly found devices no longer
-    // rerun the search.
+    // The search ends after dismiss, in case that call changes the search text and so starts
+    // another one. A result still on its way is then ignored, new rows no longer rerun the search,
+    // and with no result list the results table reports no rows.
+    device_list_table_detail::endSearch(*this);
     m_filteredDeviceHolders.reset();
     MPPullToRefreshTableViewController::viewWillDisappear(animated);
 }
@@ -216,6 +321,10 @@
     m_deviceHolders.push_back(holder);
     const auto path = platform::IndexPath::forRow(static_cast<int>(m_deviceHolders.size()) - 1, 0);
     tableView()->insertRows({ path }, rowAnimationForIndexPath(path));
+    // A search that is going on runs again so that a matching new row shows up in its result, even
+    // if the first result has not arrived yet.
+    if (const auto search = device_list_table_detail::currentSearch(*this))
+        filterDevicesBySearchString(search->text);
 }
 
 // Removes the holder from the main list and, if a search result is present, from that too. Each
@@ -240,6 +349,9 @@
             const auto animation = rowAnimationForIndexPath(path);
             filtered.erase(match);
             m_searchController->tableView()->deleteRows({ path }, animation);
+            // Without its last match the search has no results, just as if it had found none.
+            if (filtered.empty())
+                m_searchController->setPlaceholderEnabled(true);
         }
     }
 }
@@ -272,17 +384,13 @@
         refreshCellForHolder(*holder);
 }
 
-// Finds the row by the holder's address and refills its cell in the main table. A row that has no
-// cell at the moment is skipped, since cellForRow fills it when the table asks for it.
+// Refills the holder's cell in the main table and, if a search result is present, in the results
+// table too. Each table has its own row for the holder.
 void MPDeviceListTableViewController::refreshCellForHolder(const MPDeviceHolder& holder)
 {
-    for (std::size_t row = 0; row < m_deviceHolders.size(); ++row) {
-        if (m_deviceHolders[row].get() != &holder)
-            continue;
-        if (auto cell = tableView()->cellForRow(platform::IndexPath::forRow(static_cast<int>(row), 0)))
-            m_deviceHolders[row]->fillTableViewCell(*cell);
-        return;
-    }
+    device_list_table_detail::refillCell(*tableView(), m_deviceHolders, holder);
+    if (m_filteredDeviceHolders)
+        device_list_table_detail::refillCell(*m_searchController->tableView(), *m_filteredDeviceHolders, holder);
 }
 
 // Centres the current printer's row, or row 0 when that printer has no row. An empty list returns
@@ -310,28 +418,35 @@
 void MPDeviceListTableViewController::filterDevicesBySearchString(const std::string& text)
 {
     m_threadAffinity.check();
+    // Supersedes the list's earlier search, whose result is not shown any more if it is still on
+    // its way.
+    auto search = device_list_table_detail::beginSearch(*this, text);
     // The matching runs on the search queue over a snapshot of the rows' texts.
-    std::vector<std::pair<std::shared_ptr<MPDeviceHolder>, std::vector<std::string>>> snapshot;
+    device_list_table_detail::SearchSnapshot snapshot;
+    snapshot.reserve(m_deviceHolders.size());
     for (const auto& holder : m_deviceHolders)
         snapshot.emplace_back(holder, holder->searchableTexts());
     std::weak_ptr<MPDeviceListTableViewController> weak = sharedSelf();
     auto main = platform::RunLoop::main();
-    searchProcessingQueue()->async([weak, main, text, snapshot = std::move(snapshot)]() mutable {
-        std::vector<std::shared_ptr<MPDeviceHolder>> result;
-        // An empty search text matches nothing, yet the empty result still goes to the main thread
-        // and replaces the earlier one.
-        if (!text.empty())
-            for (auto& [holder, texts] : snapshot)
-                if (MPDeviceHolder::textsContainString(texts, text))
-                    result.push_back(holder);
-        // The holders go back to the main thread with the result.
-        main->perform([weak, result = std::move(result), snapshot = std::move(snapshot)]() mutable {
-            // Cleared before the check for a vanished list, so the snapshot's references are
-            // dropped on the main thread in either case.
+    searchProcessingQueue()->async([weak, main, search = std::move(search), snapshot = std::move(snapshot)]() mutable {
+        // The result of an empty search text is empty, yet it still goes to the main thread and
+        // replaces the earlier one.
+        auto result = device_list_table_detail::matchingHolders(snapshot, *search);
+        // The holders go back to the main thread with the result, even when the search has been
+        // superseded, so that none is released on the queue.
+        main->perform([weak, search = std::move(search), result = std::move(result), snapshot = std::move(snapshot)]() mutable {
+            // Cleared before the checks below, so the snapshot's references are dropped on the
+            // main thread in any case.
             snapshot.clear();
             auto self = weak.lock();
-            if (!self)
+            if (!self || search->superseded)
                 return;
+            search->delivered = true;
+            // A holder that lost its row after the snapshot was taken must not come back through
+            // the result. New rows need no such care, because they start the search again.
+            std::erase_if(result, [&self](const std::shared_ptr<MPDeviceHolder>& holder) {
+                return !device_list_table_detail::rowOfHolder(self->deviceHolders(), *holder);
+            });
             const bool empty = result.empty();
             // Stored even when empty: an empty list means a search without matches, while no value
             // means there is no search result.
@@ -437,10 +552,6 @@
 void MPDeviceListTableViewController::devicesManagerDidFindDevice(MPDevicesManager&, const std::shared_ptr<MPDevice>& device)
 {
     insertDeviceHolder(makeHolder(device));
-    // While a search result is present, the search runs again so that a matching new printer shows
-    // up in it.
-    if (m_filteredDeviceHolders)
-        filterDevicesBySearchString(searchFieldText());
     // In search mode the main list still grows, but the reported count stays put and its observer
     // is not called.
     if (!m_searchMode)
@@ -490,6 +601,21 @@
 void MPDeviceListTableViewController::deviceHolderDidUpdate(MPDeviceHolder& holder)
 {
     refreshCellForHolder(holder);
+    const auto search = device_list_table_detail::currentSearch(*this);
+    // Only a holder with a row in the main list can enter or leave the result.
+    if (!search || !device_list_table_detail::rowOfHolder(m_deviceHolders, holder))
+        return;
+    // Before the first delivery the snapshot may hold the texts from before this change, so the
+    // search starts again with the new ones.
+    if (!search->delivered || !m_filteredDeviceHolders) {
+        filterDevicesBySearchString(search->text);
+        return;
+    }
+    // Most changes concern the status and leave the match as it was; those need no new search.
+    const bool matches = device_list_table_detail::matchesSearch(holder.searchableTexts(), search->text);
+    const bool shown = device_list_table_detail::rowOfHolder(*m_filteredDeviceHolders, holder).has_value();
+    if (matches != shown)
+        filterDevicesBySearchString(search->text);
 }
 
 // Gives an empty string when the bar or its field is missing, which the filter treats as no
@@ -513,8 +639,10 @@
 
 void MPDeviceListTableViewController::searchBarCancelButtonClicked(MPSearchBar&)
 {
-    // Drops the result altogether rather than emptying it, so devices found later do not restart
-    // the search.
+    // Ends the search, so that a result still on its way is ignored and devices found later do not
+    // restart it. The result is dropped altogether rather than emptied, because an empty one would
+    // mean a search without matches.
+    device_list_table_detail::endSearch(*this);
     m_filteredDeviceHolders.reset();
 }
 
